The sort routines leave the order open in two cases. Pairs with equal keys come out in any order, so curve parameters in the same segment can end up with their fractions reversed. A NaN among the values can leave the numbers around it unsorted, and a cut can then answer a hidden interval bounded by NaN. Pairs with equal keys should be ordered by their other member, and NaN should sort after the numbers. When a cut has an odd count, a NaN should be dropped before a real crossing. If one still remains, the cut should answer kHideFailed.

I start with what the sort promises today. hr_quicksort compares plain doubles with < and >, and parts_sort_pairs hands it only the selected member of each pair. The comment above parts_sort_pairs says openly that pairs with equal keys may change order. The comment above hr_quicksort mentions a `less` that the template does not have, so the code never got the comparison its own description speaks of.

The open tie matters because of what the pairs hold. The curve hiding code sorts a flat list with key 0, and a curve cut is made of segment and fraction pairs. Several crossings in one segment therefore share a key, and the sort says nothing about their fractions. Any caller that wants the pairs in running order along the curve probably has to sort within each segment again.

A small input shows it. With key 0 and the pairs (2, 0.1), (2, 0.7), (1, 0.5), the present pivot is the key 2 of the middle pair. Both scans stop at once, the first and last pairs change places, and the middle pair is swapped with itself. The result is (1, 0.5), (2, 0.7), (2, 0.1), so the two fractions in segment 2 arrive ascending and leave descending.

With the new comparison the pivot is the whole pair (2, 0.7). The first scan passes (2, 0.1), because it has the same key and a smaller other member, and the sort ends with (1, 0.5), (2, 0.1), (2, 0.7). With key 1 the roles are exchanged: the second member decides, and the first one breaks ties.

The second gap is NaN. Every comparison with NaN is false, so both scans stop at it, and as a pivot it separates nothing. For the values 4, 1, NaN, 3, 2 the NaN is the first pivot. The present lines swap the outer elements blindly and finish with 2, 3, NaN, 1, 4. The NaN has not just landed in an odd place: the real numbers around it are out of order too.

This reaches parts_finish_cut, which reads the sorted crossings as interval ends. If cross holds 4, 1, NaN, 3 and onb is empty, the sort gives NaN, 1, 3, 4, and the function copies that into result and answers 4. The caller is told that there are two good intervals, and the first of them starts at NaN.

I want one comparison that defines the order, so hr_quicksort takes a `less` argument and the two public sorts each pass their own. hr_value_less puts NaN after every number and treats two NaNs as equal. hr_pair_less compares the key with it, and then the other member. Both are strict weak orders, which is what keeps the scans inside lo..hi: each scan still stops at an element equivalent to the pivot. The template reads the pivot with auto, so it works for a double and for an HrPair alike.

I consider calling std::sort, since the standard library has it. For single values that would be simple, but the pairs lie in a flat double array, and sorting them that way needs either a cast to a pair type or a copy into a temporary vector. The existing quicksort already swaps both members in place through a callback and recurses only into the smaller side. Giving it a comparison is the smaller step and adds no storage. I also prefer a tie rule to a stable sort, because stability would only carry the collection order through, and that order is what callers cannot rely on.

Zeros need a decision. I leave 0.0 and -0.0 equal, because a key of -0.0 and a key of 0.0 mean the same position, and the other member should then decide. Ordering them by sign would bring back the fault in a rarer form. Infinities need no special treatment, since < already gives them a place at the two ends of the numbers.

With NaN sorted last, parts_finish_cut can detect it by looking at the last element after each sort. It then answers kHideFailed, which it already answers when there are too many values, so callers have to expect that code anyway. The alternative is to remove NaN values and carry on. I reject it for the general case, because a crossing whose position is unknown still means that the element crosses the contour, and pairing up the remaining values would be a guess about which stretches are hidden.

An odd count is different, because one value is dropped there already. Today that is always the last one collected. For 1, 4, NaN this removes the NaN and leaves 1, 4, but for NaN, 1, 4 it throws away the good 4 and keeps the NaN. The new helper hr_make_even drops the last NaN if there is one, and otherwise the last value as before. Both inputs then give 1, 4. The same helper serves onb, so both lists follow one rule.

The order of the steps in parts_finish_cut stays: make the list even, check kHideMaxValues, sort. The NaN check follows the sort directly, before result is written, so this failure leaves result untouched, just as the size failure does. For onb the check comes before parts_cancel_pairs, which compares with == and so could never cancel a NaN. For crossings and boundary runs that are all numbers, the values kept, the counts and the answers are those of today.

The comment on parts_sort_pairs has to state the new rule instead of the old freedom, and C_parts_qsort should mention where NaN goes. The signatures stay as they are, so no caller has to change. The comment on the declaration of parts_finish_cut explains its -6 only by the bound, and it can be widened when that header is next touched.

Tests should pin the pair example above with key 0 and a mirrored one with key 1, each from more than one starting order, to show that the result does not depend on it. For single values, 4, 1, NaN, 3, 2 should give 1, 2, 3, 4 with the NaN last, checked with std::isnan because an equality check on NaN fails. For the cut, 4, 1, NaN, 3 should answer kHideFailed, both NaN, 1, 4 and 1, 4, NaN should give 1, 4, and a NaN in an even onb beside good crossings should answer kHideFailed as well.

@@ -15,20 +15,63 @@
 // complement.
 constexpr double kHrFrame = 999999.9;
 
+// The order of single values: ascending, with a NaN after every number.
+// NaNs count as equal to one another, and so do the two zeros, which keeps
+// this a strict weak order.
+bool hr_value_less(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// A pair as the pair sort compares it: the member sorted by and the other
+// one, whichever of the two comes first in the array.
+struct HrPair {
+  double key, other;
+};
+
+// The order of pairs: by the key, and pairs with equal keys by the other
+// member.  Pairs that are still equal then hold the same values, so the
+// sorted result does not depend on the order the pairs came in.
+bool hr_pair_less(const HrPair& a, const HrPair& b) {
+  if (hr_value_less(a.key, b.key)) return true;
+  if (hr_value_less(b.key, a.key)) return false;
+  return hr_value_less(a.other, b.other);
+}
+
+// Makes the count of collected values even by dropping one of them: the
+// last NaN, as it cannot bound an interval, or the last value when all are
+// numbers.
+void hr_make_even(std::vector<double>& values) {
+  if (values.size() % 2 == 0) return;
+  auto drop = values.end() - 1;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::isnan(*it)) drop = it;
+  }
+  values.erase(drop);
+}
+
+// Whether a list sorted by hr_value_less holds a NaN: the last value tells,
+// because NaNs come after the numbers.
+bool hr_sorted_has_nan(const std::vector<double>& sorted) {
+  return !sorted.empty() && std::isnan(sorted.back());
+}
+
 // Quicksort with the middle element's value as pivot; the smaller side is
-// sorted by recursion, so the depth stays logarithmic.  `less` compares
-// element i with a pivot value.
-template <typename Get, typename Swap>
-void hr_quicksort(int32_t lo, int32_t hi, Get get, Swap swap) {
+// sorted by recursion, so the depth stays logarithmic.  `get` reads element
+// i as the value to compare, `less` is a strict weak order of such values
+// and `swap` exchanges two elements.
+template <typename Get, typename Less, typename Swap>
+void hr_quicksort(int32_t lo, int32_t hi, Get get, Less less, Swap swap) {
   while (lo < hi) {
     // The pivot is held by value because the swaps below may move the element it was read from.
-    const double pivot = get(lo + (hi - lo) / 2);
+    const auto pivot = get(lo + (hi - lo) / 2);
     int32_t i = lo, j = hi;
     // Both scans stop at values equal to the pivot, which keeps them inside lo..hi and splits long
     // runs of equal values between the two sides.
     while (i <= j) {
-      while (get(i) < pivot) ++i;
-      while (get(j) > pivot) --j;
+      while (less(get(i), pivot)) ++i;
+      while (less(pivot, get(j))) --j;
       if (i <= j) {
         swap(i, j);
         ++i;
@@ -36,10 +79,10 @@
       }
     }
     if (j - lo < hi - i) {
-      hr_quicksort(lo, j, get, swap);
+      hr_quicksort(lo, j, get, less, swap);
       lo = i;
     } else {
-      hr_quicksort(i, hi, get, swap);
+      hr_quicksort(i, hi, get, less, swap);
       hi = j;
     }
   }
@@ -68,18 +111,25 @@
 extern "C" void C_parts_qsort(double* values, int32_t first, int32_t last) {
   // Both bounds are inclusive, so the last = -1 of an empty array ends here.
   if (!values || first >= last) return;
+  // Ascending; NaNs gather at the end of the range and leave the numbers before them in order.
   hr_quicksort(
-      first, last, [values](int32_t i) { return values[i]; },
+      first, last, [values](int32_t i) { return values[i]; }, hr_value_less,
       [values](int32_t i, int32_t j) { std::swap(values[i], values[j]); });
 }
 
 // The bounds are inclusive and count pairs, not doubles. A nonzero key sorts by the second member;
-// both members move together, and pairs with equal keys may change order.
+// both members move together. Pairs with equal keys are ordered by their other member, so with key 0
+// the (segment, fraction) pairs 2 0.1, 2 0.7, 1 0.5 become 1 0.5, 2 0.1, 2 0.7. A NaN sorts after
+// every number in either member.
 void parts_sort_pairs(double* pairs, int32_t first, int32_t last, int32_t key) {
   if (!pairs || first >= last) return;
   const int32_t k = key ? 1 : 0;
   hr_quicksort(
-      first, last, [pairs, k](int32_t i) { return pairs[2 * i + k]; },
+      first, last,
+      [pairs, k](int32_t i) {
+        return HrPair{pairs[2 * i + k], pairs[2 * i + 1 - k]};
+      },
+      hr_pair_less,
       [pairs](int32_t i, int32_t j) {
         std::swap(pairs[2 * i], pairs[2 * j]);
         std::swap(pairs[2 * i + 1], pairs[2 * j + 1]);
@@ -120,17 +170,23 @@
 }
 
 int32_t parts_finish_cut(std::vector<double>& cross, std::vector<double>& onb, std::vector<double>& result) {
-  if (cross.size() % 2) cross.pop_back();
+  hr_make_even(cross);
   if (static_cast<int32_t>(cross.size()) > kHideMaxValues) return kHideFailed;
   auto n = static_cast<int32_t>(cross.size());
   C_parts_qsort(cross.data(), 0, n - 1);
-  if (onb.size() % 2) onb.pop_back();
+  // A crossing at an unknown place leaves open which stretches are hidden, so the cut fails rather
+  // than pair up the values that remain.
+  if (hr_sorted_has_nan(cross)) return kHideFailed;
+  hr_make_even(onb);
   if (onb.empty()) {
     result = cross;
     return n;
   }
   auto nb = static_cast<int32_t>(onb.size());
   C_parts_qsort(onb.data(), 0, nb - 1);
+  // The same holds for a run along the boundary. The test comes before the cancelling, which
+  // compares with == and would keep every NaN.
+  if (hr_sorted_has_nan(onb)) return kHideFailed;
   nb = parts_cancel_pairs(onb.data(), nb);
   result.assign(static_cast<size_t>(n + nb + 2), 0.0);
   n = parts_subtract_intervals(cross.data(), n, onb.data(), nb, result.data());
